On the name pages' letter board, a key that does nothing still looks and often sounds as if it worked. When the name is full, pressing a letter or the blank plays the click although nothing is typed. The same happens with Delete on an empty name, and with a letter the font cannot draw. OK looks ready even while the page does not accept the name. A pad player should see which keys have an effect at the moment, because the rest are written dimmed, and should hear no click from a key that is refused. Keys that work should behave as before.

PressBoardKey decides whether a key has an effect separately inside each case of its switch. A character is appended only if there is room and ZorvaBitmapFont1 has the character, a blank only if there is room, and Delete pops a byte only if the text is not empty. When one of these conditions fails, the case simply breaks. Control then reaches PlaySoundEffect("check1") at the end, which is the same call a successful key reaches. The sound therefore confirms a press, not a result.

DrawLetterBoard has the matching problem on screen. It picks the text colour from the kind of key alone: kKeyColor for characters and kActionColor for the rest. Nothing about the name field or the page's button enters that choice, so a full name, an empty name and a disabled OK button all give the same picture. Accept is the one kind that already stays silent when refused, because its case returns before the sound. However, it is still written in the bright action colour, so the player presses OK and gets no hint why nothing happens.

Take a field with MaxLength 3 and Text "Bob", and a press on z. Today room is false because 3 < 3 fails, so the text stays "Bob", yet "check1" plays and the z is drawn in kKeyColor. With the new lines the press returns before the switch, the text is still "Bob", no sound is played, and z is written in the dimmed colour. If the player then presses Delete, the text becomes "Bo", the click plays as it does today, and the letters are bright again at the next draw.

The second example is an empty field. Delete finds text.empty() true and skips pop_back, but the click still follows. Afterwards Delete on an empty field is silent and dimmed, while characters and the blank stay bright as long as MaxLength is negative or above 0. Typing one letter makes Delete bright again, because the colour is worked out from the field on every draw and not stored.

The cause in both functions is that the question "would this key do something now?" has no single answer in the code. I put it into one helper, KeyWorks, in the unnamed namespace, and let both the press and the drawing ask it. Copying the conditions into the drawing loop would also work at first, but the two copies could drift apart, and then a key could look dead while it types. It takes the form by const reference, since NameEdit, Buttons and ZorvaBitmapFont1 are public members and the helper changes nothing. That way no new member has to be declared.

I considered setting Enabled to false on the board's buttons, which looks like the obvious tool. I decided against it because the highlight moves over those buttons, and the GUI probably leaves disabled widgets out of the ones it can reach. The highlight would then jump across gaps or lose its place when the name fills up under it. Keeping each button enabled and changing only its text colour leaves the d-pad movement alone, so the player can still walk across a dimmed row to reach Delete or OK.

Another option is a flag inside the switch that each case sets when it changes something, with the sound depending on it. That would fix the sound, but not the drawing, which needs the answer before any press happens. With the check placed ahead of the switch, the cases become plain actions: append the byte, append a blank, pop the last byte. The call to pop_back stays safe because KeyWorks returns false for Delete when the text is empty.

Accept needs a little care. Its condition, that Buttons[0] exists and is enabled, moves into KeyWorks unchanged, so the case can call Click() directly. It must still return right after the click and before the sound, since the page's button probably leads to another state and has its own feedback. Capitals always works, including on a full name, because it changes only which letters the board offers.

KeyWorks also has to cope with a null NameEdit, since the drawing reaches it with no check on the field of its own. In that case it returns false for every key, which agrees with PressBoardKey, where a missing field already ends the function. For characters I keep the cast to unsigned char before HasCharacter, because the Cyrillic letters lie in the upper half of Windows-1251 and a plain char may be negative.

The drawing asks the font once per character key per frame, and the board has at most 13 columns by 6 rows, so I expect that cost to be negligible. The dimmed colour is a darker version of the key text's warm tone at full opacity. It should remain readable on the key picture, though the exact shade still has to be checked on screen. The comment at the top of the file should mention the new behaviour, since it describes how the board is used.

Tests should pin down the refused presses: a character and a blank on a full field, Delete on an empty one, and a character outside the font's set, each leaving the text as it was and playing no sound. They should also check that a press which works still changes the text and clicks, and that Capitals still switches on a full name. The program's tests already press z, small letters and Delete through PressBoardKey, and those successful presses keep their results. If the harness can read the colours of drawn text, a case with a disabled OK button would cover the drawing as well.

@@ -1,5 +1,6 @@
 // The letter board on the name pages: a pad player moves over its keys with
-// the d-pad, A types the highlighted one, Start accepts the name.
+// the d-pad, A types the highlighted one, Start accepts the name. A key that
+// would do nothing at the moment is written dimmed and makes no sound.
 #include "engine/ZorvaGUIWidgets.h"
 #include "game/lang/Words.h"
 #include "game/menus/LetterBoard.h"
@@ -16,6 +17,8 @@
 constexpr int kKeysX = 114, kKeysY = 374, kKeyStep = 44, kRowStep = 34, kKeyWidth = 40;
 constexpr TARGB kKeyColor = MakeARGB(246, 240, 220, 255);
 constexpr TARGB kActionColor = MakeARGB(255, 226, 110, 255);
+// The text of a key of either sort while pressing it would do nothing.
+constexpr TARGB kIdleColor = MakeARGB(132, 126, 112, 255);
 
 std::string KeyText(const TBoardKey& key, bool capitals) {
     switch (key.What) {
@@ -28,6 +31,34 @@
     case TBoardKey::Kind::Accept: return Tr("OK");
     }
     return {};
+}
+
+// Whether the key would do something if it were pressed now. Pressing and drawing both ask here,
+// so that a key never looks ready while it is refused, or the other way round.
+bool KeyWorks(const TForm1& form, const TBoardKey& key) {
+    const TZorvaEdit* edit = form.NameEdit;
+    if (edit == nullptr) return false;
+    // A negative MaxLength means no limit; Delete and Capitals work even when the name is full.
+    const bool room = edit->MaxLength < 0 || edit->Length() < edit->MaxLength;
+    switch (key.What) {
+    case TBoardKey::Kind::Character:
+        // Only characters the bitmap font can draw are typed.
+        return room && form.ZorvaBitmapFont1.HasCharacter(static_cast<unsigned char>(key.Character));
+    case TBoardKey::Kind::Space: return room;
+    case TBoardKey::Kind::Delete: return !edit->Text.empty();
+    case TBoardKey::Kind::Capitals: return true;
+    case TBoardKey::Kind::Accept: {
+        // The board's OK stands for the page's hidden button, so it works only when that one does.
+        const TZorvaButton* accept = form.Buttons[0];
+        return accept != nullptr && accept->Enabled;
+    }
+    }
+    return false;
+}
+
+TARGB KeyTextColor(const TForm1& form, const TBoardKey& key) {
+    if (!KeyWorks(form, key)) return kIdleColor;
+    return key.What == TBoardKey::Kind::Character ? kKeyColor : kActionColor;
 }
 
 }  // namespace
@@ -54,29 +85,29 @@
     const std::vector<TBoardKey> keys = LetterBoardKeys(BoardCapitals);
     if (index >= keys.size() || NameEdit == nullptr) return;
     const TBoardKey& key = keys[index];
+    // A refused key ends here, before the click sound: the click means that the key did something.
+    if (!KeyWorks(*this, key)) return;
     std::string& text = NameEdit->Text;
-    // A negative MaxLength means no limit; Delete and Capitals work even when the name is full.
-    const bool room = NameEdit->MaxLength < 0 || NameEdit->Length() < NameEdit->MaxLength;
     switch (key.What) {
     case TBoardKey::Kind::Character:
-        // Only characters the bitmap font can draw are typed, appended as their raw Windows-1251
-        // byte.
-        if (room && ZorvaBitmapFont1.HasCharacter(static_cast<unsigned char>(key.Character))) text += key.Character;
+        // Appended as its raw Windows-1251 byte.
+        text += key.Character;
         break;
     case TBoardKey::Kind::Space:
-        if (room) text += ' ';
+        text += ' ';
         break;
     case TBoardKey::Kind::Delete:
         // One byte is one character in Windows-1251, so pop_back removes exactly the last letter.
-        if (!text.empty()) text.pop_back();
+        // KeyWorks refuses the key on an empty name, so there is a letter to remove.
+        text.pop_back();
         break;
     // No buttons are rebuilt; DrawLetterBoard re-reads the keys each frame, so the new case shows
     // at once.
     case TBoardKey::Kind::Capitals: BoardCapitals = !BoardCapitals; break;
     case TBoardKey::Kind::Accept:
-        // Accept clicks the hidden page button only when it is enabled, and it returns before the
-        // click sound.
-        if (Buttons[0] != nullptr && Buttons[0]->Enabled) Buttons[0]->Click();
+        // Accept clicks the hidden page button, which KeyWorks found present and enabled, and it
+        // returns before the click sound.
+        Buttons[0]->Click();
         return;
     }
     PlaySoundEffect("check1");
@@ -94,7 +125,7 @@
         const TBoardKey& key = keys[i];
         const TTextBox box{
             kKeysX + key.Column * kKeyStep + kKeyWidth / 2, kKeysY + key.Row * kRowStep + 6, kKeyWidth, 3, 14, 9};
-        const bool action = key.What != TBoardKey::Kind::Character;
-        WriteInBox(box, TCuttableText{"", KeyText(key, BoardCapitals), ""}, action ? kActionColor : kKeyColor);
+        // The colour is chosen anew each frame, as typing and deleting change which keys work.
+        WriteInBox(box, TCuttableText{"", KeyText(key, BoardCapitals), ""}, KeyTextColor(*this, key));
     }
 }
